The STARTTLS session tests show that a login is refused when its certificate is not accepted, has changed, or does not match the one named for the main server. They stop there, so nothing shows that the user can get back in afterwards.

Please cover the way back. Once the user accepts the certificate the login server showed, the same client's next login should succeed, with the password sent only encrypted. After the main server renews its certificate, a fresh login naming it should succeed without a reported problem. A refused login should also leave the remembered certificate as it was.

The refusal checks end where a user's trouble begins. In the block for `NotPinned` and `PinnedOther`, the last thing examined is that `TlsProblemCertificate()` has the fingerprint of `good.cert`. That proves the session keeps the right certificate, but not that accepting it helps. The closing checks on the main server's certificate have the same shape: `AUTH k3y` never arrives, the mode is `onNone` and `SessionEncrypted()` is false.

A client that refused correctly and then refused forever would satisfy those checks. It could hold on to an outdated pin, keep state from the failed attempt, or go on expecting the fingerprint from an earlier 101. Each of these would lock a user out after a harmless certificate change, so I want a second login on the same `Client` that has to end in a working encrypted session.

There are two ways back, and they differ in who supplies the new trust. For the login server it is the user, whose decision lands in the pin store through `Trust`. For the main server it is the next 101, which names a fingerprint. The session header describes the second route: the session ends once for a fresh login because the certificate may have been renewed, and only the next failure is reported. I therefore write two tests, since merging them would blur which source of trust had failed.

Both tests need a login server and a main server that work together to the end. The only main server script that turns to TLS on `STARTTLS`, accepts `AUTH` and answers other lines with 120 sits inside the first test, next to the 101 with its five fields. Copying that block twice would leave three scripts to keep in step. I move it into `scriptSession`, which takes both servers and the fingerprint to name, and the first test calls it with `cert.hex`. The host, the port, the `0`, the key `k3y` and the replies 110, 200 and 120 remain the same, so that test drives the client exactly as before.

I leave `scriptLogin` as it is and have `scriptSession` call it. Another option is to give `scriptLogin` the main server as a parameter, but it takes a finished 101 text, which suits a test that wants a reply of a different shape. Making the fingerprint the only variable of the new helper is enough, because it is the only thing that changes between the two logins of the renewal test.

For the user's acceptance I pass `c.t.TlsProblemCertificate()` to `Trust`, not `shown.cert`. Using the test's own copy would be simpler, but it would skip the step an application depends on: the certificate offered to the user has to come from the refused attempt. If the session kept a null or wrong certificate, the second login would fail here, which is what the test should reveal.

This test runs with two starting stores. With no remembered certificate the first login must report `tp_Untrusted`. With `earlier.cert` remembered for the same host and port it must report `tp_PinChanged`. The second start matters because acceptance then has to replace an entry instead of creating one, and the pin store's header promises one fingerprint per server, with a newly accepted one replacing the old.

Take the start with `earlier.cert` as an example. The present checks for a changed certificate finish with one entry in `problems`, `tp_PinChanged`, and a closed socket. The new test goes through the same state, trusts the certificate that was shown and calls `Login(true)` again. It then expects `problems` to still hold exactly one entry, `SessionEncrypted()` to be true and `AUTH k3y` to reach the main server. If the session went on comparing with the old pin, a second problem would end the wait early and the size check would fail.

The password needs its own check here, because this client connects to the login server twice. I go through every recorded line starting with `LOG `, require each one to be encrypted, and require exactly one in total. A `LOG` sent during the refused attempt would raise the count to two even if it had travelled inside TLS, so the count catches a leak to an untrusted server that the flag alone would miss. I also set `setAllowPlain(false)`, so the second login cannot succeed by falling back to plain text.

For the renewal, the main server shows `renewed` from the start, while the first 101 names `outdated.hex`. I expect `LogoutReason()` to become `certificate` and no `AUTH k3y` to arrive. The login script then names `renewed.hex` and the same client logs in again. With the first value the fingerprints differ and the session ends quietly. With the second they agree, so `SessionEncrypted()` must become true, `problems` must stay empty throughout, and `MainFingerprint()` must equal the fingerprint of `renewed.cert`.

Waiting for the right moment between two logins needs some care. The scripted server sends to its most recent connection, and its `encrypted` handler could probably still fire for the refused connection after the client has closed its side. If a new connection were already current, the second greeting would go out on it in plain text and confuse the next attempt. So I wait for `wsClosed` and then call `Pump(100)` before logging in again, which lets the server deal with the old connection first.

One more check belongs in the existing refusal block. Recovery through acceptance means little if the session adopts a certificate on its own while refusing it. After the refusal I compare `Remembered` for that host and port with what was there before: the fingerprint of `other.cert` for `PinnedOther`, and an empty string for `NotPinned`. Neither value may turn into the fingerprint of `good.cert`, because the store is meant to hold what the user accepted.

I considered adding the second login to the loop over the refusal cases instead. Most of those cases have nothing to recover from, such as a forged reply or a rejected request, and the loop's checks that no `LOG` arrives would need exceptions. Keeping the recoveries apart leaves those checks as strict as they are and lets a failure say at once which way back is broken.

None of this needs a change to the session itself, and I expect both tests to hold with the program as it stands. The second `Login` on one `TTalvo` relies only on the public interface and on the pin store being consulted again, which is probably how it works because `TCertPinStore` holds nothing but a file name. The opening comment gains a sentence on recovery, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // the password only inside; a certificate nobody accepted, a changed one, a
 // server that suddenly offers no TLS and plain bytes slipped in ahead of the
 // handshake all end the attempt before anything secret leaves; the main
-// connection accepts only the certificate the login named.
+// connection accepts only the certificate the login named. After a refusal
+// the next login goes through once the right certificate is accepted or named.
 #include "net/certpins.h"
 #include "net/linecipher.h"
 #include "ngircd.h"
@@ -185,22 +186,14 @@
         }
     };
 }
-} // namespace
-
-TEST(StartTls, LoginAndMainConnectionGoEncryptedAndTheServerIsRemembered)
-{
-    QTemporaryDir dir;
-    const TCert cert = makeCert(dir.path(), QStringLiteral("a"));
-    TlsScriptServer login(cert), mainSrv(cert);
-    const QString store = dir.filePath(QStringLiteral("accountcerts.ini"));
-    // Only the login server's address and port are pinned. The main server shows the same
-    // certificate but is checked against the fingerprint the 101 names.
-    ASSERT_TRUE(TCertPinStore(store).Trust(QStringLiteral("127.0.0.1"), login.serverPort(), cert.cert));
-    // The 101 fields here are host, main port, 0, the key k3y and the certificate's fingerprint.
+
+// A whole encrypted session: the login names mainSrv and the given fingerprint in its 101, and
+// mainSrv upgrades on STARTTLS, accepts AUTH with 200 and answers every other line with 120.
+void scriptSession(TlsScriptServer& login, TlsScriptServer& mainSrv, const QString& fingerprint)
+{
+    // The 101 fields here are host, main port, 0, the key k3y and the fingerprint.
     scriptLogin(login, QStringLiteral("101 127.0.0.1") + S1 + QString::number(mainSrv.serverPort()) + S1 + u'0' + S1 +
-                           QStringLiteral("k3y") + S1 + cert.hex);
-    // The main server upgrades on STARTTLS, accepts AUTH with 200, and answers every other line
-    // with 120.
+                           QStringLiteral("k3y") + S1 + fingerprint);
     mainSrv.onLine = [&mainSrv](const QString& l) {
         if (l == QLatin1String("STARTTLS")) {
             mainSrv.send(QStringLiteral("110"));
@@ -211,6 +204,19 @@
             mainSrv.send(QStringLiteral("120"));
         }
     };
+}
+} // namespace
+
+TEST(StartTls, LoginAndMainConnectionGoEncryptedAndTheServerIsRemembered)
+{
+    QTemporaryDir dir;
+    const TCert cert = makeCert(dir.path(), QStringLiteral("a"));
+    TlsScriptServer login(cert), mainSrv(cert);
+    const QString store = dir.filePath(QStringLiteral("accountcerts.ini"));
+    // Only the login server's address and port are pinned. The main server shows the same
+    // certificate but is checked against the fingerprint the 101 names.
+    ASSERT_TRUE(TCertPinStore(store).Trust(QStringLiteral("127.0.0.1"), login.serverPort(), cert.cert));
+    scriptSession(login, mainSrv, cert.hex);
 
     Client c(login.serverPort(), store);
     // With plain text refused, any fallback would surface as a problem instead of a working
@@ -356,7 +362,53 @@
         // not the one pinned.
         if (k.setup == NotPinned || k.setup == PinnedOther) {
             EXPECT_EQ(TCertPinStore::Fingerprint(c.t.TlsProblemCertificate()), TCertPinStore::Fingerprint(good.cert));
-        }
+            // The refusal leaves the remembered certificate alone; only the user accepts one.
+            EXPECT_EQ(TCertPinStore(store).Remembered(host, login.serverPort()),
+                      k.setup == PinnedOther ? TCertPinStore::Fingerprint(other.cert) : QString());
+        }
+    }
+}
+
+TEST(StartTls, AcceptingTheCertificateShownLetsTheNextLoginThrough)
+{
+    QTemporaryDir dir;
+    const TCert shown = makeCert(dir.path(), QStringLiteral("shown"));
+    const TCert earlier = makeCert(dir.path(), QStringLiteral("earlier"));
+    const QString host = QStringLiteral("127.0.0.1");
+
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "another certificate remembered" : "no certificate remembered");
+        TlsScriptServer login(shown), mainSrv(shown);
+        TCertPinStore store(dir.filePath(QStringLiteral("accept%1.ini").arg(int(replaces))));
+        if (replaces) {
+            ASSERT_TRUE(store.Trust(host, login.serverPort(), earlier.cert));
+        }
+        scriptSession(login, mainSrv, shown.hex);
+        Client c(login.serverPort(), store.FileName());
+        c.t.setAllowPlain(false);
+        ASSERT_TRUE(c.t.Login(true));
+        ASSERT_TRUE(WaitFor([&] { return !c.problems.isEmpty(); }, 15000));
+        EXPECT_EQ(c.problems.first(), replaces ? TTalvo::tp_PinChanged : TTalvo::tp_Untrusted);
+        ASSERT_TRUE(WaitFor([&] { return c.t.Socket().State() == wsClosed; }, 5000));
+        // The server finishes with the refused connection before a new one replaces it.
+        Pump(100);
+
+        // The user accepts what the session kept from the refused attempt.
+        ASSERT_TRUE(store.Trust(host, login.serverPort(), c.t.TlsProblemCertificate()));
+        ASSERT_TRUE(c.t.Login(true));
+        ASSERT_TRUE(WaitFor([&] { return c.t.SessionEncrypted() || c.problems.size() > 1; }, 15000));
+        EXPECT_EQ(c.problems.size(), 1);
+        EXPECT_TRUE(c.t.SessionEncrypted());
+        EXPECT_TRUE(WaitFor([&] { return mainSrv.texts().contains(QStringLiteral("AUTH k3y")); }, 5000));
+        // Over both attempts the password left once, inside TLS.
+        int logins = 0;
+        for (const auto& l : login.lines) {
+            if (l.text.startsWith(QLatin1String("LOG "))) {
+                ++logins;
+                EXPECT_TRUE(l.encrypted);
+            }
+        }
+        EXPECT_EQ(logins, 1);
     }
 }
 
@@ -462,3 +514,30 @@
         EXPECT_FALSE(c.t.SessionEncrypted());
     }
 }
+
+TEST(StartTls, ARenewedMainCertificateIsTakenAfterAFreshLogin)
+{
+    QTemporaryDir dir;
+    const TCert loginCert = makeCert(dir.path(), QStringLiteral("l"));
+    const TCert outdated = makeCert(dir.path(), QStringLiteral("outdated"));
+    const TCert renewed = makeCert(dir.path(), QStringLiteral("renewed"));
+    TlsScriptServer login(loginCert), mainSrv(renewed);
+    const QString store = dir.filePath(QStringLiteral("r.ini"));
+    ASSERT_TRUE(TCertPinStore(store).Trust(QStringLiteral("127.0.0.1"), login.serverPort(), loginCert.cert));
+    Client c(login.serverPort(), store);
+
+    // The first login still names the certificate from before the renewal.
+    scriptSession(login, mainSrv, outdated.hex);
+    ASSERT_TRUE(c.t.Login(true));
+    ASSERT_TRUE(WaitFor([&] { return c.t.LogoutReason() == QLatin1String("certificate"); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return c.t.Socket().State() == wsClosed; }, 5000));
+    Pump(100);
+    EXPECT_FALSE(mainSrv.texts().contains(QStringLiteral("AUTH k3y")));
+
+    scriptSession(login, mainSrv, renewed.hex);
+    ASSERT_TRUE(c.t.Login(true));
+    ASSERT_TRUE(WaitFor([&] { return c.t.SessionEncrypted() || !c.problems.isEmpty(); }, 15000));
+    ASSERT_TRUE(c.problems.isEmpty()) << int(c.problems.first());
+    EXPECT_TRUE(WaitFor([&] { return mainSrv.texts().contains(QStringLiteral("AUTH k3y")); }, 5000));
+    EXPECT_EQ(c.t.MainFingerprint(), TCertPinStore::Fingerprint(renewed.cert));
+}
